Several photo metadata tests pass without exercising what they name. The GIF case hands over an empty file, because Qt cannot write GIFs, and the HEIC cases without camera EXIF do the same where libheif has no HEVC encoder. The checks that a copy carries no EXIF look only at PNG, and would also accept a save that produced nothing. The exiftool test requests the model and ISO but never compares them. Make these cases run on real files, check both saved formats, and compare the values exiftool is asked for, so a regression there shows up.

The weakness here is in the tests rather than in PhotoMetadata. Most of the affected checks assert an absence: no metadata is read, no TIFF stream is produced, no EXIF is found in the copy. An assertion of that kind also holds when the input is empty or when the save produced nothing. Such a check therefore needs proof that there was something to look at, and several of these have none.

The GIF row is the clearest example. It calls photo_fixtures::encode with the format "gif", which goes through QImageWriter, and Qt's GIF plugin reads the format but does not write it. The helper ignores the failed write and returns its untouched buffer. The row is therefore an empty QByteArray, the same input as the row called "nothing", and PhotoMetadata::read never meets a GIF.

The two HEIC rows have the same flaw under one condition, and the comment above them admits it: the files are empty where libheif has no HEVC encoder. On such a build both rows repeat "nothing" once more and the test still reports a pass. A reader of the results cannot tell that no HEIF was involved. An explicit skip is the honest outcome there, and it is what the test of astray offsets already does.

The output side repeats the pattern. Both places that expect a copy without EXIF call exifOfFile on a PNG and expect null. PhotoWriter::encode returns an empty array when encoding fails, and exifOfFile finds no eXIf chunk in an empty array, so it returns null and the check passes. With the new check, the same empty array gives a null QImage whose size is 0 × 0, which does not equal the expected 10 × 10, so the failed save is reported.

JPEG copies are not covered in either place, and adding the format to the existing call would not work. For data that starts with FF D8, exifOfFile always returns an ExifData, even if nothing was loaded into it, so expecting null would fail on a perfectly clean JPEG. I cannot change that helper from here, and other tests probably rely on it. For a JPEG I search the bytes for EXIF_HEADER instead, since an EXIF APP1 segment starts with exactly those six bytes. The PNG keeps its present exifOfFile check.

These checks belong in one function, because the general table, the HEIF cases and the astray offsets all need the same ones. It takes the metadata and the photo, expects the metadata and its TIFF stream to be empty, then saves the photo in both formats. Each copy has to read back at the photo's size before its lack of EXIF means anything. I use QImage::fromData for that, as the test of HEIF copies already does for both formats.

For the GIF I spell out the bytes of a one-pixel file. Renaming a PNG or dropping the row would lose the case, and an external tool would add a dependency for a file this small. The bytes are the GIF89a signature, a 1 × 1 screen with a table of two colours, the image descriptor, the LZW data and the trailer. In the data, the code size is 3 bits, and the codes are clear (4), pixel 0 and end (5). Packed from the low bit, they give 0x44 and 0x01, so this is a sound GIF and not just a signature.

The table also gains two facts per row: how the file starts, and whether it contains an EXIF header. Under the present lines the GIF row would give an empty array, which does not start with GIF89a, so this check would have exposed the problem. The second fact matters for the row with cut EXIF. If the encoder dropped those 20 bytes, the row would turn into a second "JPEG without EXIF" without anyone noticing. The empty input moves out of the table, because it is the one case that has no signature to check.

The HEIF cases move to a test of their own that runs for HEVC and AV1, whichever libheif can encode, and skips only when it can encode neither. Each codec gets a file with no EXIF and one whose EXIF says only orientation 6. I use the 48 × 64 picture that the other HEIF tests encode, so I can assert that the result is not empty without depending on how an encoder treats a tiny image. The stored orientation stays 1, as in the present HEIC rows.

That test checks its premise too. heif_fixtures stores the EXIF payload behind its offset field, so a file built with exifOrientation 6 has to contain EXIF_HEADER, and one built with 0 must not. Without this, a rejected payload would turn the orientation case into the case without EXIF. The fixture does not look at the result of adding metadata, so nothing else would report the rejection.

The astray offsets need the same premise check, since each of those cases also expects empty metadata. If libheif refused a block, the file would carry no EXIF and every expectation in the loop would hold for the wrong reason. I assert that the file contains the block byte for byte, and also the item type Exif. The second check matters for the two shortest blocks: three or four zero bytes occur in almost any HEIF file, so finding them there proves little.

The exiftool test fails to check in a different way: it asks for Model and ISO but never looks at the answers. A saved file that had lost both would pass as long as the other tags were right. I compare them with FX-1 and 200, the values cameraExif writes. The width pattern is also open at its end: "ExifImageWidth : 640" matches `: 64` today. Ending it with a newline, as the Orientation pattern beside it does, rejects 640 and accepts 64. I also request ExifImageHeight and expect 48, because the copy is saved at 64 × 48 and a wrong height would go unseen here.

I considered making the fixture encoders fail loudly instead. That would be a wider change, because encodeHeif documents an empty result as its answer when there is no encoder, and its callers probably depend on that. Checking the premise where a test relies on it keeps the change local and puts the trace of the failing case beside the message.

No program behaviour changes and no expectation is loosened. The new checks follow from documented behaviour: read is empty for any file other than a JPEG, PNG or HEIF, tiffFor is empty when nothing was kept, and PhotoWriter writes no EXIF when its exif option is empty. What the tests should now pin down is that each of these holds for a file that exists and is what its name says, in both formats a photo can be saved in. The one visible difference on a machine without HEIF encoders is a new skipped test, where today the HEIC rows pass on empty input.

@@ -54,6 +54,34 @@
 
 QByteArray savedWith(const PhotoMetadata& metadata, PhotoFormat format, int width, int height) {
     return savedWith(metadata, format, grey(width, height));
+}
+
+// No metadata, and a copy in either format that reads back at the photo's size without any EXIF.
+// The size is checked because a save that failed gives an empty file, which has no EXIF either.
+void expectCopiesWithoutExif(const PhotoMetadata& metadata, const raster::BitmapData& photo) {
+    EXPECT_TRUE(metadata.isEmpty());
+    EXPECT_TRUE(metadata.tiffFor(photo.width(), photo.height()).isEmpty());
+    for (const PhotoFormat format : {PhotoFormat::Png, PhotoFormat::Jpeg}) {
+        SCOPED_TRACE(format == PhotoFormat::Png ? "saved as PNG" : "saved as JPEG");
+        const QByteArray saved = savedWith(metadata, format, photo);
+        EXPECT_EQ(QImage::fromData(saved).size(), QSize(photo.width(), photo.height()));
+        if (format == PhotoFormat::Png) {
+            EXPECT_FALSE(exifOfFile(saved));
+        } else {
+            // exifOfFile() gives an empty ExifData, not null, for a JPEG without EXIF.
+            EXPECT_FALSE(saved.contains(EXIF_HEADER));
+        }
+    }
+}
+
+// One pixel of 0x336699 as a GIF, spelled out because Qt reads the format but does not write it.
+QByteArray onePixelGif() {
+    return QByteArray::fromHex("474946383961"         // "GIF89a"
+                               "01000100800000"       // 1 × 1, with a table of two colours
+                               "336699ffffff"         // the table
+                               "2c000000000100010000" // the picture's place and size
+                               "0202440100"           // its one pixel, LZW-coded
+                               "3b");                 // the end
 }
 
 TEST(PhotoMetadata, ASavedCopyKeepsDateCameraExposureAndOwnerButNeitherLocationNorThumbnail) {
@@ -93,28 +121,29 @@
     const struct {
         const char* name;
         QByteArray file;
+        // What shows that the file is what its name says: its first bytes, and whether an EXIF
+        // header stands in it.
+        QByteArray start;
+        bool withExifHeader;
     } files[] = {
-        {"JPEG without EXIF", photo_fixtures::jpeg(photo_fixtures::flat(8, 8, 0x336699))},
+        {"JPEG without EXIF", photo_fixtures::jpeg(photo_fixtures::flat(8, 8, 0x336699)),
+         "\xFF\xD8", false},
         {"JPEG with only an orientation",
-         photo_fixtures::jpegWithOrientation(photo_fixtures::flat(8, 8, 0x336699), 6)},
-        {"JPEG with cut EXIF", jpegWith(cut)},
-        {"PNG without eXIf", PngEncoder::encode(grey(4, 4), true, {})},
-        // Empty, and so without EXIF too, where this libheif has no HEVC encoder.
-        {"HEIC without EXIF", heif_fixtures::encodeHeif(photo_fixtures::flat(8, 8, 0x336699))},
-        {"HEIC with only an orientation",
-         heif_fixtures::encodeHeif(photo_fixtures::flat(8, 8, 0x336699),
-                                   heif_fixtures::turned(heif_fixtures::Codec::HEVC, 1, 6))},
-        {"GIF", photo_fixtures::encode(photo_fixtures::flat(8, 8, 0x336699), "gif")},
-        {"nothing", QByteArray()},
-        {"noise", QByteArray(300, '\x5A')},
+         photo_fixtures::jpegWithOrientation(photo_fixtures::flat(8, 8, 0x336699), 6),
+         "\xFF\xD8", true},
+        {"JPEG with cut EXIF", jpegWith(cut), "\xFF\xD8", true},
+        {"PNG without eXIf", PngEncoder::encode(grey(4, 4), true, {}), "\x89PNG", false},
+        {"GIF", onePixelGif(), "GIF89a", false},
+        {"noise", QByteArray(300, '\x5A'), "\x5A\x5A", false},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
-        const PhotoMetadata metadata = PhotoMetadata::read(file.file);
-        EXPECT_TRUE(metadata.isEmpty());
-        EXPECT_TRUE(metadata.tiffFor(10, 10).isEmpty());
-        EXPECT_FALSE(exifOfFile(savedWith(metadata, PhotoFormat::Png, 10, 10)));
-    }
+        ASSERT_TRUE(file.file.startsWith(file.start)) << file.file.left(8).toHex().toStdString();
+        EXPECT_EQ(file.file.contains(EXIF_HEADER), file.withExifHeader);
+        expectCopiesWithoutExif(PhotoMetadata::read(file.file), grey(10, 10));
+    }
+    SCOPED_TRACE("nothing");
+    expectCopiesWithoutExif(PhotoMetadata::read(QByteArray()), grey(10, 10));
 }
 
 // A HEIC or AVIF as a phone stores it, turned a quarter by its transform boxes, the EXIF saying
@@ -202,6 +231,28 @@
         GTEST_SKIP() << "this libheif has neither an HEVC nor an AV1 encoder";
 }
 
+// The HEIF side of the files without usable EXIF: none at all, or an orientation and no more.
+TEST(PhotoMetadata, AHeifWithoutCameraExifGivesNoneAndACopyWithoutAny) {
+    int ran = 0;
+    for (const heif_fixtures::Codec codec : {heif_fixtures::Codec::HEVC, heif_fixtures::Codec::AV1}) {
+        if (!heif_fixtures::canEncode(codec))
+            continue;
+        ++ran;
+        // 0 writes no EXIF block.
+        for (const int exifOrientation : {0, 6}) {
+            SCOPED_TRACE(testing::Message() << heif_fixtures::nameOf(codec) << ", EXIF orientation "
+                                            << exifOrientation);
+            const QByteArray heif = heif_fixtures::encodeHeif(
+                storedSideways(), heif_fixtures::turned(codec, 1, exifOrientation));
+            ASSERT_FALSE(heif.isEmpty());
+            EXPECT_EQ(heif.contains(EXIF_HEADER), exifOrientation != 0);
+            expectCopiesWithoutExif(PhotoMetadata::read(heif), grey(10, 10));
+        }
+    }
+    if (ran == 0)
+        GTEST_SKIP() << "this libheif has neither an HEVC nor an AV1 encoder";
+}
+
 // A block's offset is the file's word: wherever it points outside the block, or to bytes that
 // are no TIFF header, the photo opens as it is and its saved copy carries no EXIF.
 TEST(PhotoMetadata, AHeifWhoseExifOffsetPointsAstrayOpensWithoutMetadata) {
@@ -227,11 +278,15 @@
         const QByteArray heif =
             heifWith({block.name, heif_fixtures::Codec::HEVC, block.block}, storedSideways());
         ASSERT_FALSE(heif.isEmpty());
+        // A block libheif refused would leave a file without EXIF, and nothing astray to read.
+        // The item's type tells for the blocks that are only zeros.
+        ASSERT_TRUE(heif.contains(block.block));
+        ASSERT_TRUE(heif.contains("Exif"));
         const PhotoMetadata metadata = PhotoMetadata::read(heif);
         EXPECT_TRUE(metadata.isEmpty());
         const raster::BitmapPtr photo = importedUpright(heif);
         ASSERT_TRUE(photo);
-        EXPECT_FALSE(exifOfFile(savedWith(metadata, PhotoFormat::Png, *photo)));
+        expectCopiesWithoutExif(metadata, *photo);
     }
 }
 
@@ -249,14 +304,18 @@
         ASSERT_TRUE(PhotoWriter::writeEncoded(savedWith(metadata, format, 64, 48), folder.path(), name).ok);
         QProcess run;
         run.start(exiftool, {"-validate", "-warning", "-a", "-s", "-Make", "-Model", "-DateTimeOriginal",
-                             "-ISO", "-Orientation#", "-ExifImageWidth", "-GPS:all", folder.filePath(name)});
+                             "-ISO", "-Orientation#", "-ExifImageWidth", "-ExifImageHeight", "-GPS:all",
+                             folder.filePath(name)});
         ASSERT_TRUE(run.waitForFinished(20000));
         const QString out = QString::fromUtf8(run.readAllStandardOutput());
         EXPECT_TRUE(out.contains(QRegularExpression("Make\\s*: Fixture Camera Co"))) << out.toStdString();
         EXPECT_TRUE(out.contains(QRegularExpression("DateTimeOriginal\\s*: 2024:05:17 09:41:07")))
             << out.toStdString();
         EXPECT_TRUE(out.contains(QRegularExpression("Orientation\\s*: 1\\n"))) << out.toStdString();
-        EXPECT_TRUE(out.contains(QRegularExpression("ExifImageWidth\\s*: 64"))) << out.toStdString();
+        EXPECT_TRUE(out.contains(QRegularExpression("Model\\s*: FX-1\\n"))) << out.toStdString();
+        EXPECT_TRUE(out.contains(QRegularExpression("ISO\\s*: 200\\n"))) << out.toStdString();
+        EXPECT_TRUE(out.contains(QRegularExpression("ExifImageWidth\\s*: 64\\n"))) << out.toStdString();
+        EXPECT_TRUE(out.contains(QRegularExpression("ExifImageHeight\\s*: 48\\n"))) << out.toStdString();
         EXPECT_TRUE(out.contains(QRegularExpression("Validate\\s*: OK"))) << out.toStdString();
         EXPECT_FALSE(out.contains("GPS")) << out.toStdString();
         EXPECT_FALSE(out.contains("Warning")) << out.toStdString();
